TIniFile loses the user's comments. A settings file may hold lines that start with ";", and they are skipped when the file is read. The first write of any single value then rewrites the file without them, so notes and commented-out settings disappear. Please make writes keep the comments, with their text unchanged and next to the section or key they belong to. A comment at the top of the file, set apart by a blank line, should stay at the top. When a section or key is removed, its own comments go with it. Reading values must behave as before.

The loss comes from two steps that are each harmless alone. load trims each line and skips it when it is empty or starts with ';', so no trace of a comment reaches sections_. save then builds lines purely from sections_, as headers followed by key=value entries, and hands that to WriteTextLines, which replaces the whole file. Whatever load skipped is therefore gone after the first successful save.

This matters because a write is often not something the user thinks of as editing the settings. The program stores things like CurrentDir through WriteString, so merely remembering a folder is enough to strip a file that somebody annotated by hand. A commented-out setting such as ";Height=600" is lost in the same way, and with it the value the user wanted to keep for later.

A small example shows it. Take the ten lines "; Program settings", a blank, "[Main]", "; width in pixels", "Width=800", ";Height=600", a blank, "; last folder", "[Paths]" and "Dir=a". WriteInteger("main", "width", 900) currently leaves five lines: "[Main]", "Width=900", a blank, "[Paths]" and "Dir=a". With the new behaviour all ten lines come back, and the only difference is that Width is 900.

The first design question is where the comments live between load and save. Section has a name, entries and an index, and Entry has a key and a value, so neither has room for a comment, and their declarations are in the header, which I want to leave alone. I could store a comment as an entry that is missing from the index, but then every loop over entries would have to know about the disguise. A comment above a header would also land in the previous section, and a newly added key would be placed after it.

The file on disk still holds the comments at the moment save runs, so I read them there. A file-local ReadComments goes through the current file and returns the comment lines grouped by what they stand next to. save calls it before it builds its output and weaves the groups back in. The in-memory model and the lookups stay as they are, and the cost is one more read per write, of a file that is at most MaxFileBytes long.

Attachment needs a clear rule. A comment followed by a key belongs to that key, even with a blank line between them. A comment directly above a header belongs to that header. A comment that a blank line separates from the next header belongs to the section before it, which is the usual place for a commented-out setting at the end of a section. If no section has started yet, such a comment is the head of the file.

To apply that rule, ReadComments collects comment lines in pending and remembers in closed how many of them were already there at the last blank line. At a header, the first closed lines go to the previous section's below, or to head, and the rest go to the new section's above. At a key, all pending lines go to that key. At the end of the file, what remains goes to below of the last section, or to head when the file has no section.

The rule also has to agree with the layout save writes, or comments would wander from one write to the next. save puts a blank line before each section when something precedes it, then the comments above the header, then the header. Comments in below come after the last entry, so the next section's blank line follows them. Reading that output again gives the same groups, so a second save puts each comment in the same place.

Matching uses the upper-case names, as load and the lookups do, so "[main]" in the file and "Main" in memory meet. load merges repeated headers into the first section of that name, and ReadComments merges their comments through the same map key. If a key occurs twice, only the first value survives as before, while the comments above both occurrences gather above the entry that remains. That seems better than dropping a remark silently.

Both passes must cut a header name identically, including the case where ']' is missing and "[Main" still names Main. I therefore move that expression out of load into HeaderName, and both passes call it. The result for load is the same, because it is the same substr and Trim. The key is simply the trimmed text before the first '=', which is short enough to repeat.

Removal needs no extra bookkeeping. EraseSection and DeleteKey change sections_ before they call save, and save only asks for the comments of sections and entries it is writing. In the example, DeleteKey("Main", "Width") drops "; width in pixels" together with the key, but keeps ";Height=600" because that line belongs to the section. The comment in EraseSection should say this, since nothing in its code hints at it.

Failure paths stay the same. When readFailed_ is set, save throws before ReadComments is reached, so that file remains untouched. If the file does not exist yet, ReadComments returns empty groups and the output is what save builds now. If writing fails, the old file should still have its comments, because WriteTextLines replaces a file in one step or leaves it alone, and the next attempt reads them again.

Some limits are deliberate. Comment lines are written back raw, with their indentation, but blank lines inside a section are still normalised away, as they are now. A caller that writes a key starting with ';' produces a line that load treats as a comment, so its value never comes back on reading. With comments kept, such a line would also be repeated on later writes. I consider that key name a misuse, but it is worth checking that no caller builds one.

A test should write the ten-line example, change Width, and compare the whole file, then call UpdateFile and expect identical bytes. Further cases are DeleteKey and EraseSection taking their own comments and leaving the neighbours' alone, a file holding only a comment that gains its first section, and a new key added to a section that ends in a commented-out setting. A file without comments should produce the same output as before.

@@ -2,18 +2,83 @@
  * Keeps an INI file in memory as sections and entries in file order, each vector with an
  * upper-case name index holding positions in it. load fills both once, at construction; each write
  * edits them and save then rewrites the whole file. Removing an element shifts later positions, so
- * the index is rebuilt after each removal.
+ * the index is rebuilt after each removal. Comments are not held in memory: save reads them from
+ * the file it is about to replace and writes them back next to the section or key they belong to.
  */
 #include "platform/inifile.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/fileutils.h"
 #include "platform/regularfile.h"
 #include "platform/sysutils.h"
 #include "platform/textfile.h"
+
+namespace {
+
+using TLines = std::vector<std::string>;
+
+// Comment lines as they stand in the file; sections and keys go by their upper-case names.
+struct TSectionComments {
+  TLines above;                                  // directly above the header
+  std::unordered_map<std::string, TLines> keys;  // above the key of that name
+  TLines below;                                  // after the section's last key
+};
+struct TFileComments {
+  TLines head;  // before the first header, set apart from it by a blank line
+  std::unordered_map<std::string, TSectionComments> sections;
+};
+
+void Append(TLines& to, const TLines& from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
+
+// The name in a trimmed line that starts with '['. It runs to the first ']', or to the line's end
+// without one, so "[Main" names section Main.
+std::string HeaderName(const std::string& line) {
+  const auto end = line.find(']');
+  return Trim(line.substr(1, end == std::string::npos ? std::string::npos : end - 1));
+}
+
+// The comments of the file as it is now; none when it cannot be read.
+TFileComments ReadComments(const std::string& fileName) {
+  TFileComments found;
+  std::string bytes;
+  if (!ReadRegularFileBytes(fileName, TIniFile::MaxFileBytes, bytes)) return found;
+  TSectionComments* cur = nullptr;
+  TLines pending;          // comments whose place the next header or key decides
+  std::size_t closed = 0;  // how many of them came before the last blank line
+  const auto moveTo = [&](TLines& to, std::size_t count) {
+    const auto end = pending.begin() + static_cast<std::ptrdiff_t>(count);
+    to.insert(to.end(), pending.begin(), end);
+    pending.erase(pending.begin(), end);
+    closed = 0;
+  };
+  for (const auto& raw : SplitTextLines(bytes)) {
+    const std::string line = Trim(raw);
+    if (line.empty()) {
+      closed = pending.size();
+    } else if (line[0] == ';') {
+      pending.push_back(raw);
+    } else if (line[0] == '[') {
+      // A blank line parts the comments that end the section before from those of this header.
+      moveTo(cur ? cur->below : found.head, closed);
+      cur = &found.sections[UpperCase(HeaderName(line))];
+      moveTo(cur->above, pending.size());
+    } else if (const auto eq = line.find('='); eq != std::string::npos && cur) {
+      moveTo(cur->keys[UpperCase(Trim(line.substr(0, eq)))], pending.size());
+    }
+  }
+  moveTo(cur ? cur->below : found.head, pending.size());
+  return found;
+}
+
+}  // namespace
 
 TIniFile::TIniFile(const std::string& fileName) : fileName_(fileName) {
   load();
@@ -34,13 +99,11 @@
   Section* cur = nullptr;
   for (const auto& raw : lines) {
     const std::string line = Trim(raw);
+    // Comments mean nothing to a lookup; save takes them from the file (ReadComments).
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
-      auto end = line.find(']');
-      // The name runs to the first ']', or to the line's end without one, so "[Main" names section
-      // Main. Repeated headers in any case add to the first section of that name.
-      cur =
-          &findOrAdd(Trim(line.substr(1, end == std::string::npos ? std::string::npos : end - 1)));
+      // Repeated headers in any case add to the first section of that name.
+      cur = &findOrAdd(HeaderName(line));
       continue;
     }
     auto eq = line.find('=');
@@ -64,13 +127,23 @@
     throw EInOutError("Nie można odczytać pliku " + fileName_ +
                       " (brak dostępu, nie jest zwykłym plikiem lub jest większy niż 1 MB). Plik "
                       "nie został zmieniony.");
-  std::vector<std::string> lines;
+  const TFileComments comments = ReadComments(fileName_);
+  const TSectionComments none{};
+  TLines lines = comments.head;
   for (const auto& s : sections_) {
+    const auto it = comments.sections.find(UpperCase(s.name));
+    const TSectionComments& own = it == comments.sections.end() ? none : it->second;
     // Sections are separated by one blank line; values are written as key=value without the quotes
     // load dropped.
     if (!lines.empty()) lines.push_back("");
+    Append(lines, own.above);
     lines.push_back("[" + s.name + "]");
-    for (const auto& e : s.entries) lines.push_back(e.key + "=" + e.value);
+    for (const auto& e : s.entries) {
+      const auto k = own.keys.find(UpperCase(e.key));
+      if (k != own.keys.end()) Append(lines, k->second);
+      lines.push_back(e.key + "=" + e.value);
+    }
+    Append(lines, own.below);
   }
   if (!WriteTextLines(fileName_, lines)) throw EInOutError("Nie można zapisać pliku " + fileName_);
 }
@@ -153,7 +226,7 @@
   const auto it = index_.find(UpperCase(section));
   if (it == index_.end()) return;
   // Erasing shifts later sections down, so their index is rebuilt; DeleteKey does the same for
-  // keys.
+  // keys. The comments of what was erased go with it, as save writes only those of what is left.
   sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(it->second));
   indexSections();
   save();
